The Value tests cover the accessors unevenly. The accessor test reads back Long, Instant, Ref and the Sealed header fields, but not Bool, Uuid, Keyword, Str or Bytes payloads. Only one wrong-variant access is checked to abort, buffer sharing is checked on a text value, and the comment claiming that variant index and type code agree sits above a check that never looks at a Value. Please extend the tests so that payload round trips, wrong-variant aborts, buffer sharing and the index-to-code correspondence are pinned for all ten variants. Existing checks must stay, and Value itself must not change.

Value is a tagged union of ten variants, and its accessors are thin reads of one shared payload union or one shared buffer pointer. The risk in such a class is not complicated logic. It is a single accessor that reads the wrong union member, forgets its variant check, or falls out of step with the tag. A mistake of that sort affects one variant only, so tests that sample a few variants can miss it completely.

AccessorsAndTypes samples in just this way. It reads Long(-3), Instant(-3) and Ref(EntityId(4)) back, checks value_type() for Long and Ref, and later reads the class, epoch and declared type of a sealed value. It has no round trip for Bool, Double, Uuid, Keyword, Str or Bytes, and it never compares the fields that as_sealed() returns as a whole.

Uuid is the case I care about most, because it is the one plain payload that fills all 16 bytes. If as_uuid() returned only the low 64 bits, every line of this test would still pass. I therefore want a value whose halves differ: high half 0x0123456789ABCDEF, low half 0xFEDCBA9876543210. With a truncating accessor the result would be just the low half, and the new comparison would fail. With the accessor as it stands, the full number comes back.

The other round trips follow the same idea of choosing values that would expose a plausible slip. Long and Instant are stored through an unsigned 64-bit word, so I add both ends of the signed range next to the existing -3. The keyword id is LOCAL_BASE + 3, which is 2^56 + 3 and would not survive a 32-bit truncation. The text is three bytes long with a zero byte in the middle, and the byte string also contains a zero, so neither can be cut short by treating the buffer as a C string.

The Uuid comparison uses EXPECT_TRUE with == and not EXPECT_EQ. EXPECT_EQ has to be able to print both operands on failure, and support for printing a 128-bit integer depends on the gtest version. Losing the printed value is a small price for a test that compiles regardless of that. For Bytes the problem is different: std::span has no operator==, so I copy the span into a vector through a small helper and compare vectors.

For Sealed, the existing lines check sealed_class(), sealed_epoch() and sealed_vtype() on a value with class 7, epoch 2, type Uuid and body {5}. I take the whole struct from as_sealed() and compare its four fields with those same numbers. Then I build a value from that struct again and expect it to equal the first one. That ties the two ways of reading a sealed value together, and it also covers the way back in.

The death test has the same sampling problem. It calls as_str() on Long(1), and that is the only mismatch it tries. Each accessor in the header states its own expected variant, so each one can be wrong on its own. Suppose as_keyword() lost its check: Ref(EntityId(5)).as_keyword() would quietly return 5, and the present test would still pass. With the new case the child process would survive, and EXPECT_DEATH would report that.

I considered running every accessor against all nine wrong variants. That would be more than a hundred child processes, and most of the pairs would add little. Instead I choose one mismatch per accessor, and I choose it so that the payload could plausibly be read: Instant as Long, Keyword as Ref, Bytes as Str. These are also the mistakes a caller is most likely to make. One more case is a sealed value declared as Str and read with as_str(). Its declared type must not make the ciphertext body readable as text.

as_sealed() needs slightly different treatment. Its body is not inline in the header, although the header documents that a mismatch aborts. It probably goes through the same check and prints the same text, but I do not want to pin a message I have only inferred. An empty pattern in EXPECT_DEATH still requires the process to die and accepts whatever it prints, so the test demands exactly what is documented.

For sharing, the present lines show that the body returned by as_sealed() points at the value's own buffer. What remains open is the behaviour over all variants, and what happens to a copy when its source goes away. The new test copies a whole vector of values, checks that every pair shares its buffer, then overwrites each source with Value() and compares the copy with a separately built expected value. Because the expected values own different buffers, after the overwrite the copy is the only holder of its own. A reference count that is released once too often therefore has a chance to show up, particularly under a sanitizer.

The same loop fixes which variants use a buffer at all. Str, Bytes and Sealed must have a non-empty one, and the other seven must have an empty one. This only works if the sample payloads are not empty, since an empty text holds no allocation either. The sample text, byte string and sealed body therefore all contain at least one byte.

In CodesAndNames, the comment says that variant index and type code agree, but the line below it checks code(*value_type_from_code(c)) against c. For c = 3 this turns 3 into ValueType::Instant and back into 3, with no Value involved. If Kind listed Instant and Uuid in the opposite order, that line would still pass. I keep the check, describe it as what it is, and add a loop over real values. There Instant(-4) at position 3 must report index 3 and the type with code 3.

Sealed fits into that loop without a special case. Its index is 9, value_type_from_code(9) is empty, and value_type() of a sealed value is empty as well, so one comparison serves all ten positions. Two further assertions make sure the loop really covers what it claims: the list must have ten entries, and the last one must be of kind Sealed.

Both loops need one value per variant in variant order, so I put that list into a builder beside the existing ones and do not write it out twice. A parameterised gtest suite would be the obvious alternative, but the accessors have different return types, so the round trips would not fit into it anyway. Plain loops with SCOPED_TRACE on debug() name the failing value just as clearly. The opening comment of the file mentions the builders and the code check, so it has to describe the wider scope too. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Fixes the total order, equality, sharing and accessors of Value. Order is decided by variant
  * first and by payload only within one variant, and equality has to agree with it. Doubles are
  * compared by their bits and keywords by id, so neither follows the usual numeric or alphabetical
- * rules. The small builders at the top keep the expected lists short, and the type codes are
- * checked at the end against the names of the variants.
+ * rules. The small builders at the top keep the expected lists short, and one of them supplies a
+ * value of every variant for the checks that have to hold for all ten. The type codes are checked
+ * at the end against the names and the indices of the variants.
  */
 #include "core/value.h"
 
@@ -29,6 +30,27 @@
 Value sealed(uint64_t cls, uint32_t epoch, ValueType t, std::initializer_list<uint8_t> body) {
   return Value::Sealed(Sealed{EntityId(cls), epoch, t,
                               SharedBytes::copy_of(std::span<const uint8_t>(body.begin(), body.size()))});
+}
+
+// A span has no equality of its own, so bytes are compared as vectors.
+std::vector<uint8_t> to_vector(std::span<const uint8_t> s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+// One value of each variant in variant order, so that the position in the list is the variant
+// index. No payload is zero or empty, so a payload that gets lost shows up as a difference.
+std::vector<Value> one_of_each() {
+  return {
+      Value::Bool(true),
+      Value::Long(-3),
+      Value::Double(-1.5),
+      Value::Instant(-4),
+      Value::Uuid((Uuid128{1} << 64) | 2),
+      Value::Keyword(5),
+      str("text"),
+      bytes({0, 0xFF, 7}),
+      Value::Ref(EntityId(6)),
+      sealed(7, 2, ValueType::Uuid, {5, 0}),
+  };
 }
 
 static_assert(sizeof(Value) == 32, "Value must stay compact: it fills the index and query hot loops");
@@ -144,10 +166,47 @@
   EXPECT_EQ(sv.as_sealed().body.data(), sv.buffer().data());
 }
 
+TEST(ValueTest, CopiesOfEveryVariantOutliveTheirSource) {
+  // The expected values are built separately and own buffers of their own, so they do not keep the
+  // buffers of the copies alive.
+  const std::vector<Value> expected = one_of_each();
+  std::vector<Value> sources = one_of_each();
+  const std::vector<Value> copies = sources;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].debug());
+    // Only text, bytes and a sealed body live in a buffer; every other payload is held inline.
+    const Value::Kind k = expected[i].kind();
+    const bool buffered = k == Value::Kind::Str || k == Value::Kind::Bytes || k == Value::Kind::Sealed;
+    EXPECT_EQ(copies[i].buffer().empty(), !buffered);
+    EXPECT_TRUE(copies[i].buffer().same_buffer(sources[i].buffer()));
+    // Overwriting the source gives up its reference and leaves the copy as the only owner.
+    sources[i] = Value();
+    EXPECT_TRUE(sources[i].buffer().empty());
+    EXPECT_EQ(sources[i], Value::Bool(false));
+    EXPECT_EQ(copies[i], expected[i]);
+  }
+}
+
 TEST(ValueTest, AccessorsAndTypes) {
   EXPECT_EQ(Value::Long(-3).as_long(), -3);
   EXPECT_EQ(Value::Instant(-3).as_instant(), -3);
   EXPECT_EQ(Value::Ref(EntityId(4)).as_ref(), EntityId(4));
+  EXPECT_TRUE(Value::Bool(true).as_bool());
+  EXPECT_FALSE(Value::Bool(false).as_bool());
+  // Signed payloads are stored as unsigned words, and the ends of the range must survive that.
+  for (int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(Value::Long(n).as_long(), n);
+    EXPECT_EQ(Value::Instant(n).as_instant(), n);
+  }
+  EXPECT_EQ(Value::Double(-1.5).as_double().value(), -1.5);
+  // The halves differ, so losing or swapping one shows. EXPECT_TRUE is used because not every
+  // gtest version can print a 128-bit integer.
+  const Uuid128 uuid = (Uuid128{0x0123456789ABCDEF} << 64) | 0xFEDCBA9876543210;
+  EXPECT_TRUE(Value::Uuid(uuid).as_uuid() == uuid);
+  EXPECT_EQ(Value::Keyword(KeywordInterner::LOCAL_BASE + 3).as_keyword(), KeywordInterner::LOCAL_BASE + 3);
+  // A zero byte ends neither text nor bytes.
+  EXPECT_EQ(str(std::string_view("a\0b", 3)).as_str(), std::string_view("a\0b", 3));
+  EXPECT_EQ(to_vector(bytes({7, 0, 0xFF}).as_bytes()), (std::vector<uint8_t>{7, 0, 0xFF}));
   EXPECT_EQ(Value::Long(1).value_type(), ValueType::Long);
   EXPECT_EQ(Value::Ref(EntityId(1)).value_type(), ValueType::Ref);
   // A sealed value reports no plain type, because its content is not readable here. The type
@@ -157,6 +216,14 @@
   EXPECT_EQ(sv.sealed_class(), EntityId(7));
   EXPECT_EQ(sv.sealed_epoch(), 2u);
   EXPECT_EQ(sv.sealed_vtype(), ValueType::Uuid);
+  // as_sealed() returns the same header fields together with the body, and a value built from the
+  // result equals the first one.
+  const Sealed whole = sv.as_sealed();
+  EXPECT_EQ(whole.class_, EntityId(7));
+  EXPECT_EQ(whole.epoch, 2u);
+  EXPECT_EQ(whole.vtype, ValueType::Uuid);
+  EXPECT_EQ(to_vector(whole.body.span()), std::vector<uint8_t>{5});
+  EXPECT_EQ(Value::Sealed(whole), sv);
   // A default-constructed value is a real Bool, not an empty state.
   EXPECT_EQ(Value().debug(), "Bool(false)");
 }
@@ -165,6 +232,24 @@
   // The access runs in a child process, which must die with this text on its error stream. The
   // cast to void discards the result on purpose.
   EXPECT_DEATH((void)Value::Long(1).as_str(), "wrong variant");
+  // Every accessor names its own variant, so each is tried once, on a value whose payload it could
+  // plausibly read if the check were missing.
+  EXPECT_DEATH((void)Value::Long(1).as_bool(), "wrong variant");
+  EXPECT_DEATH((void)Value::Instant(5).as_long(), "wrong variant");
+  EXPECT_DEATH((void)Value::Long(5).as_double(), "wrong variant");
+  EXPECT_DEATH((void)Value::Long(5).as_instant(), "wrong variant");
+  EXPECT_DEATH((void)Value::Keyword(5).as_uuid(), "wrong variant");
+  EXPECT_DEATH((void)Value::Ref(EntityId(5)).as_keyword(), "wrong variant");
+  EXPECT_DEATH((void)bytes({'a'}).as_str(), "wrong variant");
+  EXPECT_DEATH((void)str("a").as_bytes(), "wrong variant");
+  EXPECT_DEATH((void)Value::Keyword(5).as_ref(), "wrong variant");
+  EXPECT_DEATH((void)bytes({'a'}).sealed_class(), "wrong variant");
+  EXPECT_DEATH((void)bytes({'a'}).sealed_epoch(), "wrong variant");
+  EXPECT_DEATH((void)bytes({'a'}).sealed_vtype(), "wrong variant");
+  // The type declared for a sealed value does not make its body readable as that type.
+  EXPECT_DEATH((void)sealed(1, 2, ValueType::Str, {9}).as_str(), "wrong variant");
+  // For as_sealed() only the abort is required, not the text.
+  EXPECT_DEATH((void)bytes({'a'}).as_sealed(), "");
 }
 
 TEST(ValueTypeTest, CodesAndNames) {
@@ -174,8 +259,18 @@
   for (uint8_t c = 0; c <= 8; ++c) {
     ASSERT_TRUE(value_type_from_code(c).has_value());
     EXPECT_EQ(debug_name(*value_type_from_code(c)), names[c]);
-    // Variant index and type code agree.
+    // The code survives the round trip through the type.
     EXPECT_EQ(code(*value_type_from_code(c)), c);
+  }
+  // Variant index and type code agree. Sealed has index 9, which is no type code, so at that
+  // position both sides of the type comparison are empty.
+  const std::vector<Value> all = one_of_each();
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all.back().kind(), Value::Kind::Sealed);
+  for (uint8_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].debug());
+    EXPECT_EQ(all[i].index(), i);
+    EXPECT_EQ(all[i].value_type(), value_type_from_code(i));
   }
   // 9 is the first code past the last variant, and 255 is the largest a byte can hold.
   EXPECT_EQ(value_type_from_code(9), std::nullopt);
